A task or row object can contain a key whose value is null or an empty text. When rows are built, such a key counts as given. A row then loses the task's isBlock, autoPush, isKeyframe or farmId, and its frame reads as frame 0. A frame that is no readable number becomes 0 as well. A null or empty resultRootPathEnum even passes as complete.

Please treat these blank values as missing in all these places, and report no frame where none can be read. Otherwise files land in the wrong folder and frame 0 is invented. Merging must give the same results as today.

The row code decides whether something was given by asking QJsonObject::contains. That function returns true as soon as the key exists, whatever value it holds. JSON has an explicit null, and a sender that writes out all its fields will naturally use null, or an empty text, for those it has no value for. For such input, contains answers a different question from the one this code means to ask.

The file already has the right notion in one place. merged computes nothing and counts a null or an empty string from the push as no information, so such a value never replaces one that the reply has. rows, rowOf and isComplete don't share that view. The same null that merged disregards at the top level of a push is taken as a real answer as soon as it stands in a row.

Inheritance is the first place where this matters. In rows, a flag is copied from the task only if !one.contains(flag), and farmId follows the same rule. A row with "isBlock": null therefore keeps its null, although the task says 1. ResultPath::flag accepts only the value 1, as a number, text or true, so the row counts as not flagged. That is more than cosmetic, because ResultPath::rowPath puts flagged rows at root/path and others at root/id/file name.

Take a task with isBlock 1 and farmId 7, and one row with id 5, path "a/b.png", and null for isBlock, farmId and frame. With the present lines nothing is inherited: the target is root/5/b.png, farmId is 0, hasFrame is true and frame is 0. With the new lines the row takes 1 and 7 from the task, so the target is root/a/b.png and farmId is 7, while hasFrame is false. The user gets the file in the folder that the task asks for.

The frame is the second place. row.hasFrame is just obj.contains("frame"), and row.frame comes from toInt without looking at whether the conversion worked. Null, an empty text and a text such as "abc" all yield hasFrame true with frame 0. Frame 0 is a legitimate frame number, so a consumer can't tell this invented one from a real one. DownResults passes a list of present frames to missingFrames, and that list probably comes from rows with hasFrame set. An invented 0 would then stretch the range downwards and report gaps that don't exist.

The third place is isComplete, which, of an object whose rows have ids and whose num isn't empty, asks only that it contains resultRootPathEnum. A push with usable rows and a num but a null there passes as complete, although it doesn't say which kind of root the results belong to. DownResults checks isComplete(push), and it probably asks for the full list when the answer is false. With the stricter check such a push is incomplete, and merged then lets the reply's resultRootPathEnum stand, because it already disregards the null.

I want one definition of blank, so I take the test out of merged and give it a name, saysNothing. It covers undefined, null and the empty string. A small companion, tells, applies it to a key of an object, and inherit uses that for both the flags and farmId. With a single helper for copying from the task, the two kinds of inherited value can't drift apart again.

An alternative is to strip blank keys from the task and from each row before anything else looks at them. That would be short, but it would also change the object that rowPath receives for keys unrelated to this problem, and isComplete would still need its own check. Another is to add isNull next to each contains, which repeats the condition and easily forgets the empty text. Asking the question by value at the few places that need it is narrower and easier to check.

The values 0 and false must not count as blank. A row with "isBlock": 0 inside a task with isBlock 1 states explicitly that it isn't a block, and it has to keep that. The same holds for a farmId of 0. saysNothing looks only at undefined, null and empty strings, so these rows keep their own values. If the task's own value is blank as well, inherit leaves the row alone, and the flag and farm read as unset, as they do now.

For the frame I use the success argument of QVariant::toInt in addition to the blank check. The blank check comes first so that the result for null doesn't depend on how QVariant converts a null value. Numbers and numeric texts still give what they give now: 12 and "0012" both read as frame 12, and a real 0 stays frame 0 with hasFrame true. If the conversion fails, the defaults of ResultRow remain, which are hasFrame false and frame 0. The row itself is still kept and can be downloaded, because only its frame number is unknown.

merged must not change its results. Its first two conditions are exactly the null and empty-string cases that saysNothing covers, and a value taken from an iterator over an object isn't undefined. The conditions for rows without ids and for empty arrays stay in merged, since they are about merging and have no meaning for a flag or a frame. The check of whether the reply contains the key also stays as it is, because changing it would alter which blank value ends up in the result.

Tests should pin down the example row above with its target, farmId and hasFrame, and the same row with empty texts in place of the nulls. A row with an explicit 0 for isBlock under a flagged task guards the opposite direction. For frames, 0, "0012", "abc" and null cover the distinction between a real zero and an unreadable value. For isComplete, an otherwise complete object should fail with a null or an empty resultRootPathEnum and pass with 0, which is the value of the Personal root kind.

@@ -4,6 +4,8 @@
  * the last of rows that share a target. plans groups accepted rows into a normal and a keyframe
  * plan of db_downfile entries. The remaining helpers read frame gaps, the pushed prefix, the task
  * name and completeness, and merge a push into a reply.
+ * For the inherited values and the frame of a row, and for completeness, a key that holds null or
+ * an empty text counts as missing.
  */
 #include "transfer/down/MissionBuilder.h"
 #include "common/ResultPath.h"
@@ -20,6 +22,39 @@
 // Flags that a row takes from the task object when it lacks them itself.
 const QStringList flags{QStringLiteral("isBlock"), QStringLiteral("autoPush"), QStringLiteral("isKeyframe")};
 
+// Whether a value carries no information: it is absent, null or an empty text. 0 and false do say
+// something.
+bool saysNothing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Whether an object gives a value for the key; the key alone isn't enough.
+bool tells(const QJsonObject &obj, const QString &key)
+{
+    return !saysNothing(obj.value(key));
+}
+
+// Gives a row the task's value for a key that the row leaves open. A row's own 0 or false stays.
+void inherit(QJsonObject &row, const QJsonObject &task, const QString &key)
+{
+    if (!tells(row, key) && tells(task, key))
+        row.insert(key, task.value(key));
+}
+
+// Sets the frame of a row. Without a readable number the row has no frame, since 0 is a real one.
+void readFrame(ResultRow &row, const QJsonValue &value)
+{
+    if (saysNothing(value))
+        return;
+    bool number = false;
+    const int frame = value.toVariant().toInt(&number);
+    if (!number)
+        return;
+    row.hasFrame = true;
+    row.frame = frame;
+}
+
 // One path on disk, however it is spelled there.
 QString sameFile(const QString &path)
 {
@@ -46,8 +81,7 @@
     ResultRow row;
     row.id = obj.value("id").toVariant().toLongLong();
     row.keyframe = ResultPath::flag(obj, "isKeyframe");
-    row.hasFrame = obj.contains("frame");
-    row.frame = obj.value("frame").toVariant().toInt();
+    readFrame(row, obj.value("frame"));
     row.farmId = obj.value("farmId").toVariant().toInt();
     row.hash = obj.value("hash").toString();
     // A negative or missing size becomes 0.
@@ -76,12 +110,11 @@
     QHash<QString, int> taken;
     for (const QJsonValue &value : obj.value("rows").toArray()) {
         QJsonObject one = value.toObject();
-        for (const QString &flag : flags) {
-            if (!one.contains(flag) && obj.contains(flag))
-                one.insert(flag, obj.value(flag));
-        }
-        if (!one.contains("farmId"))
-            one.insert("farmId", obj.value("farmId"));
+        // A row that names a key but leaves it blank takes the task's value too: it decides on the
+        // folder of the file.
+        for (const QString &flag : flags)
+            inherit(one, obj, flag);
+        inherit(one, obj, QStringLiteral("farmId"));
         const ResultRow row = rowOf(one, root);
         // Rows without an id are dropped outright, so refused rows in the list all have an id.
         if (row.id <= 0)
@@ -186,7 +219,7 @@
 bool MissionBuilder::isComplete(const QJsonObject &obj)
 {
     return haveIds(obj.value("rows").toArray()) && !obj.value("num").toVariant().toString().isEmpty() &&
-           obj.contains("resultRootPathEnum");
+           tells(obj, QStringLiteral("resultRootPathEnum"));
 }
 
 QJsonObject MissionBuilder::merged(const QJsonObject &push, const QJsonObject &reply)
@@ -196,7 +229,7 @@
         const QJsonValue value = it.value();
         // A push value counts as nothing when it is null, an empty string, an empty array or rows
         // without ids; such a value only fills keys the reply lacks.
-        const bool nothing = value.isNull() || (value.isString() && value.toString().isEmpty()) ||
+        const bool nothing = saysNothing(value) ||
                              (it.key() == "rows" && !haveIds(value.toArray())) ||
                              (value.isArray() && value.toArray().isEmpty());
         if (!nothing || !out.contains(it.key()))
